When a help test looks at the screen of a key the engine never waited for, it ends in a bare out-of-range exception. The report does not say which key was missing or how many keys were read, and the exception cuts the test short. The two checks that a closed help box leaves the screen as it was report each differing row as a separate failure. Make these failures explain themselves: name the missing key, the number of keys read and the number still queued, and report a box's leftovers as one failure covering both screens. The conditions checked stay as strict as they are.

The help tests drive `pa_field_edit` with a queue of keys and then read back snapshots with `screen_at_key`. The fixture takes one snapshot before each key it feeds, so `screen_at_key(1)` exists only if the engine came back for a second key. The fixture's accessor uses `at()` on a vector, and the tests call it without first checking how many keys were read. They rely on the engine behaving well in exactly the situation where they are supposed to report that it does not.

Take the F1 box test, which queues `KEY_F1`, `ch('x')` and `KEY_ACCEPT`. Suppose a regression makes F1 end the edit. One key is read and two stay queued, so `screen_at_key(1)` throws `std::out_of_range`. GoogleTest catches it and reports an exception thrown in the test body, with the standard library's own text about an index. That text does not mention keys, and no check in the test is named as the one that failed. With the new check the same regression fails at a line of the test and says "no screen of key 1 (keys read: 1, still queued: 2)". That points straight at an edit that ended too early.

I want the check to be a small predicate in `HelpTest` that returns `::testing::AssertionResult`, because that type carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `ASSERT_GT(keys_read(), 1u)` would stop the exception, but it would leave out the queued count unless every test streamed it by hand. Changing `screen_at_key` itself would reach the editor, panel input and pick-list tests that share the fixture, which is more than this needs. Returning an empty screen for a missing key would be worse, since the `substr` calls that follow would then misbehave.

Where a test reads text out of a snapshot directly, the check has to be fatal, because nothing sensible can be said about a screen that does not exist. So the help line test asserts key 0, and the F1, Escape and title tests assert key 1 before they use it. I do not compare the number of keys read with an exact value. These tests only need the snapshot to exist, and an exact count would add a requirement about how often the engine asks the feed.

The second weakness is the loop over rows 8 to 13, written out in both the F1 and the Escape test. It compares each row with `EXPECT_EQ` and adds only the row number. If the box were left on the screen, its title row, its two text rows and probably the bottom of its frame would each produce a separate failure for one cause. In the F1 test the failing expression is `after[r]`, so the reader also has to look up which key `after` belongs to.

I move that comparison into a second predicate that takes the two key numbers and collects every differing row into one message. If only row 9 still held the title " Help ", today's loop prints one failure tagged "row 9". The new message has a "row 9" heading with the contents at key 0 and at key 2 beneath it. If rows 9, 10 and 11 differ, the loop gives three failures and the predicate gives one failure with three such entries. The range and the equality are the same, so nothing that fails today would pass.

The box frame may be stored as bytes that do not print well, so I format the rows with `::testing::PrintToString`. It quotes and escapes strings, much as `EXPECT_EQ` does when it reports them. The row predicate also checks that the later key was read before it touches either snapshot. It can therefore be used with `EXPECT_TRUE`, and a missing key 2 no longer prevents the check of `t.row()` that follows from running.

No engine code is involved, and no expectation about the engine changes. The snapshots being asserted are the ones these tests already index, so the new checks hold whenever the present ones do. What matters is that the key numbers in the assertions match the snapshots read after them: key 0 for the help line, key 1 for a shown box, and keys 0 and 2 for the comparison after it closes.

@@ -65,6 +65,34 @@
     EngineTest::SetUp();
     rh_->helprow = 24;
   }
+
+  // Whether the engine waited for key number i (from 0), so that its screen
+  // can be looked at; the failure tells how far the keys got.
+  ::testing::AssertionResult waited_for_key(std::size_t i) const {
+    if (i < keys_read()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screen of key " << i << " (keys read: " << keys_read()
+                                         << ", still queued: " << keys_left() << ")";
+  }
+
+  // Whether rows 8 to 13, where the box at column 4, row 10 stands, held the
+  // same at two keys, the earlier one first; the failure shows every row
+  // that differs, as it was at both.
+  ::testing::AssertionResult box_rows_same(std::size_t before, std::size_t after) const {
+    ::testing::AssertionResult waited = waited_for_key(after);
+    if (!waited) return waited;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (int r = 8; r <= 13; ++r) {
+      const std::string& was = screen_at_key(before)[r];
+      const std::string& now = screen_at_key(after)[r];
+      if (was == now) continue;
+      same = false;
+      differs << "\nrow " << r << "\n  at key " << before << ": " << ::testing::PrintToString(was)
+              << "\n  at key " << after << ": " << ::testing::PrintToString(now);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+  }
 };
 
 TEST_F(HelpTest, HelpLineShownWhileTheFieldIsEdited) {
@@ -73,6 +101,7 @@
   t.set_xa(XA_HELP, "Enter the shop name");
   keys({ch('a'), KEY_ACCEPT});
   pa_field_edit(rh_, &t.f, EDIT_HELP_LINE);
+  ASSERT_TRUE(waited_for_key(0));
   EXPECT_EQ(screen_at_key(0)[24].substr(0, 20), "Enter the shop name ");
   EXPECT_EQ(screen()[24].substr(0, 20), std::string(20, ' '));
   EXPECT_EQ(rh_->helpstate, 0);
@@ -84,6 +113,7 @@
   t.set_xa(XA_HELP2, "\r4\r10\rTwenty characters ok\rTwelve chars\r");
   keys({KEY_F1, ch('x'), KEY_ACCEPT});
   pa_field_edit(rh_, &t.f, EDIT_HELP_LINE);
+  ASSERT_TRUE(waited_for_key(1));
   const auto& shown = screen_at_key(1);
   // Inner area at column 4, row 10: frame one further out, the title on
   // the top side after one horizontal, each line one column in.
@@ -93,8 +123,7 @@
   EXPECT_EQ(shown[10][4], ' ');
   EXPECT_EQ(shown[10][25], ' ');
   // The next key removed it and was typed as usual.
-  const auto& after = screen_at_key(2);
-  for (int r = 8; r <= 13; ++r) EXPECT_EQ(after[r], screen_at_key(0)[r]) << "row " << r;
+  EXPECT_TRUE(box_rows_same(0, 2));
   EXPECT_EQ(t.row(), "x_________");
 }
 
@@ -106,8 +135,9 @@
   t.set_xa(XA_HELP2, "\r4\r10\rTwenty characters ok\rTwelve chars\r");
   keys({KEY_F1, KEY_ESCAPE, ch('x'), KEY_ESCAPE, ch('y')});
   EXPECT_EQ(pa_field_edit(rh_, &t.f, EDIT_HELP_LINE), KEY_ESCAPE);
+  ASSERT_TRUE(waited_for_key(1));
   EXPECT_EQ(screen_at_key(1)[10].substr(5, 20), "Twenty characters ok");
-  for (int r = 8; r <= 13; ++r) EXPECT_EQ(screen_at_key(2)[r], screen_at_key(0)[r]) << "row " << r;
+  EXPECT_TRUE(box_rows_same(0, 2));
   EXPECT_EQ(t.row(), "x_________");
   EXPECT_EQ(keys_left(), 1u);
 }
@@ -130,6 +160,7 @@
   t.set_xa(XA_HELP2, "/0/0/***Codes/A  first/B  second/");
   keys({KEY_F1, KEY_ESCAPE});
   pa_field_edit(rh_, &t.f, EDIT_HELP_LINE);
+  ASSERT_TRUE(waited_for_key(1));
   const auto& shown = screen_at_key(1);
   // Below the field (row 5): the inner area starts on row 7, column 11.
   EXPECT_EQ(shown[6].substr(12, 7), " Codes ");
